The short-message benchmark hands the framer a burst of about 64 KiB in a single feed, so it never shows what happens when receives cut messages in the middle, as a TCP stream does. It also reports only bytes per second, and no figure covers the server carrying out such a burst. Please measure the framer's burst at several receive sizes, down to one shorter than a message, and add a loopback benchmark for bursts of short settings. Both should report messages per second. It is fine if the existing benchmark's name gains a size suffix.

FramerShortMessages builds a burst by appending "SENS:FREQ:STAR 1e9\n" until it holds at least 64 KiB, then passes the whole string to one framer.feed call per iteration. That is the kindest input a framer can get: nearly every byte belongs to a message that starts and ends inside the same call. A raw socket gives no such promise, because TCP delivers a byte stream and a receive may end anywhere in a line. The cost of holding an unfinished message and completing it on the next feed is therefore absent from this figure.

The numbers make this concrete. The message is 19 bytes with its newline, so the present loop stops at 3450 messages, or 65550 bytes, all in one feed. With a receive size of 16, the first feed gets "SENS:FREQ:STAR 1" and completes nothing, and the second gets "e9\nSENS:FREQ:STA", which completes the first message and begins another. No message ever fits in one piece at that size, which is exactly the path I want timed.

So the receive size becomes the benchmark's argument, with three values. 16 is shorter than a message, 1448 is a common TCP segment payload on Ethernet, and 64 KiB is the whole burst at once, which keeps the present case. I considered a separate benchmark for split messages and leaving this one alone, but the interesting result is the comparison between sizes over the same burst, and one parameterised function gives that without two copies of the setup. The price is that the registered name gains a suffix, such as FramerShortMessages/65536, so a filter or a saved comparison that uses the exact old name has to follow.

The burst length needs a small correction for the largest size to mean what it says. At 65550 bytes, a 64 KiB receive would leave a 14-byte tail and need a second feed. I take the number of whole messages that fit in 64 KiB instead: 3449 messages, 65531 bytes. That is one message fewer than now, which hardly matters for a rate. The 64 KiB case is then one feed, 1448 gives 46 feeds, and 16 gives 4096, the last of them 11 bytes long. string_view::substr limits the final piece to what remains, so the loop needs no special case for it and ends when nothing is left.

The framer is only part of what a burst costs. The server also logs each message and hands it to its command language with the analyzer's mutex held, and for many small settings that work probably outweighs the cutting. ServerShortMessages measures it over loopback in the way the long-line benchmark does: it sends the burst, ends it with "*IDN?", and stops when the reply is read. One connection is served by one thread, so the reply should come only after the settings before it are carried out.

The settings ask for nothing back, so the client can send the whole burst before it reads without replies piling up on the other side. If the connection fails or the reply does not come, readLine returns an empty string and the benchmark is skipped with "no reply". The command log is bounded in entries and text, so a long run does not grow it without limit, although early iterations may fill it while later ones replace old entries.

For short messages, bytes per second is a poor unit on its own, so both benchmarks also set the items processed. In the server case I count the closing query as well, because it is a message the server handles: with an argument of 10, one iteration is 11 messages and 196 bytes. Both benchmarks take their burst from one helper, so they time the same text.

There is no assertion to add to a benchmark, but a run should confirm a few things. All three receive sizes should appear under the framer's name, neither argument of the server benchmark should end in "no reply", and items per second times 19 should equal the framer's bytes per second. The opening comment describes only a burst, so it should now say that the receives may cut it.

@@ -1,11 +1,13 @@
 // The simulator's own work on what controllers send: a long line arriving in pieces, many
-// short messages in one burst, and a connection made, used and closed.
+// short messages in one burst, whole or cut by the receives, and a connection made, used and
+// closed.
 #include "sim/vna/LineFramer.h"
 #include "tests/sim/vna/RawClient.h"
 #include "tests/sim/vna/SimulatorPeer.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,17 +28,33 @@
 }
 BENCHMARK(FramerLongLine)->Arg(1)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kShortMessage = "SENS:FREQ:STAR 1e9\n"; // a setting: no reply
+
+std::string shortMessages(long count) {
+    std::string burst;
+    for (long i = 0; i < count; ++i)
+        burst += kShortMessage;
+    return burst;
+}
+
+// The short messages that fit in 64 KiB, fed in receives of n bytes: shorter than a message,
+// a TCP segment, and all at once.
 void FramerShortMessages(benchmark::State& state) {
-    std::string burst;
-    while (burst.size() < (64 << 10))
-        burst += "SENS:FREQ:STAR 1e9\n";
+    const long count = (64 << 10) / static_cast<long>(kShortMessage.size());
+    const std::string burst = shortMessages(count);
+    const auto receive = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         LineFramer framer(std::size_t(2) << 20);
-        benchmark::DoNotOptimize(framer.feed(burst));
+        for (std::string_view rest = burst; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, receive);
+            benchmark::DoNotOptimize(framer.feed(piece));
+            rest.remove_prefix(piece.size());
+        }
     }
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(burst.size()));
 }
-BENCHMARK(FramerShortMessages);
+BENCHMARK(FramerShortMessages)->Arg(16)->Arg(1448)->Arg(64 << 10);
 
 // A line of n MiB without its newline over loopback, then "*IDN?": until its reply is read.
 void ServerLongLine(benchmark::State& state) {
@@ -56,6 +74,23 @@
 }
 BENCHMARK(ServerLongLine)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A burst of n settings over loopback with "*IDN?" at its end: until its reply is read.
+void ServerShortMessages(benchmark::State& state) {
+    velloran::testing::SimulatorPeer peer;
+    RawClient client(peer.server.socketPort());
+    const std::string burst = shortMessages(state.range(0)) + "*IDN?\n";
+    for (auto _ : state) {
+        client.send(burst);
+        if (client.readLine().empty()) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1)); // the query too
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(burst.size()));
+}
+BENCHMARK(ServerShortMessages)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void ServerConnection(benchmark::State& state) {
     velloran::testing::SimulatorPeer peer;
     for (auto _ : state) {
